Commands sent while no network MIDI session is joined wait without any time limit. A Play pressed during an outage therefore goes out when the session comes back, perhaps minutes later, when nobody expects it. A command should reach the session only if it has waited at most 10 seconds; older ones must be given up. The user should also learn of the loss: each command given up for its age, and each one still waiting when the tablet closes, should get an info log line with its bytes and the reason. Younger commands should still go out in order.

Today `sendNote` appends three bytes to `toSend`, a plain vector of messages, and calls `wake` if one is set. `collect` later copies the whole vector into `out` and clears it. Nothing in either function records when a command was given, so nothing can tell a command from a moment ago from one that is an hour old. The comment above `sendNote` states the rule plainly: without a session, the note stays queued until an endpoint opens.

That rule suits the start, when a session is about to answer, but it does not suit an outage. These notes are transport commands; the comment's own example is Play, note 5E. Somebody who presses Play and sees no reaction will probably press it again, or walk over to the machine. When the session returns, every one of those presses goes out together. A Play that arrives minutes late is worse than one that never arrives, because it starts something nobody is watching.

A concrete case shows the cause. Suppose note 5E is sent at 0 s with no session, note 5D is sent at 55 s, and an endpoint opens at 60 s and is collected from at once. Under the present lines `collect` appends 90 5E 7F and then 90 5D 7F to `out`. The first of them is a minute old, and the session has no way of knowing that.

What I want for the same input is that only 90 5D 7F goes out, since it has waited 5 s. The note from 0 s is already past the limit when the second one is sent, so `sendNote` takes it out and logs "command 90 5e 7f not sent: it waited longer than 10 s for the session". The hexadecimal text comes from `netmidi::hex`, which exists for log lines and writes lower-case digits.

The simplest alternative would be to refuse commands whenever nothing is joined, or to clear `toSend` when an endpoint goes away. Both throw away too much. A command given just before the first join would be lost, although the present code deliberately keeps it and wakes the service for it. A break of a second or two would also swallow a press that is still perfectly meant. Age is the property that decides whether a command still makes sense, so age is what I measure.

For the limit I tie `commandLife` to `joinLimit`, which is 10 s. That is how long the monitor is prepared to wait for a session at the start, so a command given during that time is not lost merely because the session is slow to answer. A shorter limit would be stricter about late commands, but it could drop ones given during an ordinary slow join. The comparison is strict: a command that has waited exactly 10 s still goes out.

The timestamps need somewhere to live, so `toSend` becomes a small `CommandQueue` that stores each command with the time it was given. It uses `std::chrono::steady_clock`, so setting the system clock can neither expire a command nor revive it. The queue has no lock of its own, because the State's mutex already guards both queues. Both callers also read the clock while holding that mutex, which keeps the entries in time order, and `takeStale` can stop at the first command that is young enough.

The check belongs in `collect`, because commands reach the session by that way only. Checking in the endpoint's constructor alone would leave a small gap between opening and collecting, and the guarantee would then depend on how quickly the service reacts. With the check in `collect`, whatever is appended to `out` was at most `commandLife` old when it was taken. The constructor can go on waking the service for a non-empty queue: if everything in it turns out to be stale, `collect` simply appends nothing.

I also remove stale commands in `sendNote`. This is not needed for correctness, but it does two useful things during a long outage. The queue then holds only commands from the last 10 s at each press, instead of growing until the next join. The user also learns at the next press that the earlier one was given up, rather than hearing about it only when a session returns. No timer is involved, so a single press during an outage is reported at the next press, at the next collection or at the close.

Dropping a command silently would swap one surprise for another, so each loss gets a line. `State` therefore takes a reference to the `Log` that the `NetworkTablet` constructor already receives and passes on to the service. In `NetworkLink` the log is declared before the tablet, so it outlives it. I use the info level, which is the default threshold of `Log`, so the lines show up without any configuration.

The lines are written after the mutex is released. `Log` writes to standard error by default, and a slow terminal should not hold up `deliver` or another thread's `sendNote` while the queues are locked. That is why both functions first move the stale commands into a local vector inside an inner scope and report them afterwards. `wake` still runs under the lock, as it does now, so the protection against calling into an endpoint that has gone is unaffected.

The close is the other way a command can disappear. The destructor stops the service, joins the thread and resets the service, and whatever is left in `toSend` vanishes with the State. After the reset no network thread exists any more, so I can empty the queue there without the lock and report each remaining command as still waiting when the tablet closed. That wording also holds if a session was joined and had merely not collected the command yet. I do not delay the close to get such commands out.

Some things do not change. A command given while a session is joined is normally collected within moments and never comes near the limit. Once `collect` has handed a command over, its fate lies with the service: if the peer has vanished but the session still counts as joined, this age check has no say. The bytes, their order and the signature of `sendNote` are the same, so `NetworkLink` needs no adjustment.

A test should pin down that a note sent shortly before the join still arrives, and that two such notes arrive in the order they were sent. It should also send a note with no session, let more than 10 s pass before a session answers, and check that the note does not arrive and that a `Log` subclass overriding `emit` receives the line naming 90 5e 7f. A quicker case closes a tablet that never joined with one note queued, and expects the line about the close. The slow case needs real time, since I add no way to replace the clock.

@@ -1,8 +1,9 @@
 /*
  * Connects the monitor to a network MIDI session by running a netmidi service on a thread of its
  * own. NetworkLink offers this as a MidiLink, and NetworkTablet owns the service, the thread and
- * the State they share. Outgoing notes wait in toSend until the endpoint's collect takes them;
- * incoming messages are put in received by deliver until receive empties it. The session counts as
+ * the State they share. Outgoing notes wait in toSend until the endpoint's collect takes them, but
+ * one that has waited longer than commandLife is dropped and logged instead of being sent late.
+ * Incoming messages are put in received by deliver until receive empties it. The session counts as
  * joined for as long as a QueueEndpoint exists.
  */
 #include "host/monitor/NetworkTablet.h"
@@ -23,6 +24,59 @@
 constexpr auto joinLimit = 10s;
 // Let a command reach JACK at the service before the goodbye closes its client.
 constexpr auto deliveryMargin = 200ms;
+// How long a command may wait for a session: a Play that arrives minutes after the key was pressed
+// is worse than one that never arrives. As long as joinLimit, so that a command given while the
+// first session is still being awaited is not lost to a slow start.
+constexpr auto commandLife = joinLimit;
+
+// The commands waiting for the session, oldest first, each with the time it was given. It has no
+// lock of its own: the State's mutex guards it.
+class CommandQueue {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  void push(netmidi::Bytes command, Clock::time_point now);
+  bool empty() const { return waiting_.empty(); }
+  // Takes out the commands that have waited longer than commandLife at `now`.
+  std::vector<netmidi::Bytes> takeStale(Clock::time_point now);
+  // Takes out every command, whatever its age.
+  std::vector<netmidi::Bytes> takeAll();
+
+private:
+  struct Waiting {
+    netmidi::Bytes command;
+    Clock::time_point since;
+  };
+  std::vector<netmidi::Bytes> takeFront(std::size_t count);
+
+  std::vector<Waiting> waiting_;
+};
+
+void CommandQueue::push(netmidi::Bytes command, Clock::time_point now) {
+  waiting_.push_back({std::move(command), now});
+}
+
+// The callers read the clock under the mutex, so the times never decrease along the queue and the
+// first command that is young enough ends the search.
+std::vector<netmidi::Bytes> CommandQueue::takeStale(Clock::time_point now) {
+  std::size_t stale = 0;
+  while (stale < waiting_.size() && now - waiting_[stale].since > commandLife) {
+    ++stale;
+  }
+  return takeFront(stale);
+}
+
+std::vector<netmidi::Bytes> CommandQueue::takeAll() { return takeFront(waiting_.size()); }
+
+std::vector<netmidi::Bytes> CommandQueue::takeFront(std::size_t count) {
+  std::vector<netmidi::Bytes> taken;
+  taken.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    taken.push_back(std::move(waiting_[i].command));
+  }
+  waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
+  return taken;
+}
 
 // The tablet's end of the session: MIDI in and out through two queues that
 // the network thread and the monitor's thread share under one lock.
@@ -45,9 +99,24 @@
 // lock. The service is optional because it takes this State as its factory and so can only be
 // built after it.
 struct NetworkTablet::State : netmidi::EndpointFactory {
+  explicit State(netmidi::Log& sessionLog) : log(sessionLog) {}
+
+  // One log line per command that was given up. Call it without the mutex, so that a slow standard
+  // error does not hold up the queues.
+  void reportUnsent(const std::vector<netmidi::Bytes>& commands, const std::string& why) {
+    for (const auto& command : commands) {
+      log.info("command " + netmidi::hex(command) + " not sent: " + why);
+    }
+  }
+  void reportStale(const std::vector<netmidi::Bytes>& commands) {
+    reportUnsent(commands, "it waited longer than " + std::to_string(std::chrono::seconds(commandLife).count()) +
+                               " s for the session");
+  }
+
+  netmidi::Log& log;
   std::mutex mutex;
   std::vector<netmidi::Bytes> received;
-  std::vector<netmidi::Bytes> toSend;
+  CommandQueue toSend;
   std::function<void()> wake; // set while joined
   std::atomic<bool> joined{false};
   std::optional<netmidi::Service> service;
@@ -60,7 +129,8 @@
 
 namespace {
 
-// Notes queued before the join are still in toSend, so the service is woken for them at once.
+// Notes queued before the join may still be in toSend, so the service is woken for them at once;
+// collect sorts out those that have waited too long.
 // Since wake runs with the mutex held, it must not call collect or deliver itself: the mutex is
 // not recursive.
 QueueEndpoint::QueueEndpoint(NetworkTablet::State& state, std::function<void()> wake) : state_(state) {
@@ -84,17 +154,24 @@
   state_.received.insert(state_.received.end(), commands.begin(), commands.end());
 }
 
-// Copying and clearing under one lock hands out each command exactly once.
+// Taking the commands out under one lock hands out each of them at most once. They reach the
+// session by this way only, so checking the age here keeps every late command from it.
 void QueueEndpoint::collect(std::vector<netmidi::Bytes>& out) {
-  std::lock_guard lock(state_.mutex);
-  out.insert(out.end(), state_.toSend.begin(), state_.toSend.end());
-  state_.toSend.clear();
+  std::vector<netmidi::Bytes> stale;
+  {
+    std::lock_guard lock(state_.mutex);
+    stale = state_.toSend.takeStale(CommandQueue::Clock::now());
+    for (auto& command : state_.toSend.takeAll()) {
+      out.push_back(std::move(command));
+    }
+  }
+  state_.reportStale(stale);
 }
 
 } // namespace
 
 NetworkTablet::NetworkTablet(const std::string& name, const netmidi::Address& service, netmidi::Log& log)
-    : state_(std::make_unique<State>()) {
+    : state_(std::make_unique<State>(log)) {
   netmidi::ServiceConfig config;
   config.name = name;
   config.port = 0;
@@ -113,6 +190,8 @@
   state_->service->stop();
   state_->thread.join();
   state_->service.reset();
+  // The network thread has ended, so the queue needs no lock; what is left in it was never collected.
+  state_->reportUnsent(state_->toSend.takeAll(), "it was still waiting when the tablet closed");
 }
 
 bool NetworkTablet::joined() const { return state_->joined.load(); }
@@ -122,14 +201,22 @@
   return std::exchange(state_->received, {});
 }
 
-// Without a session the note stays queued until an endpoint opens. Play, note 5E, goes out as 90
-// 5E 7F.
+// Without a session the note stays queued until an endpoint opens, and goes out if it has waited no
+// longer than commandLife by then. Notes past that age are cleared out here too, so that in a long
+// outage they do not pile up and their loss is logged at the next press. Play, note 5E, goes out
+// as 90 5E 7F.
 void NetworkTablet::sendNote(std::uint8_t note) {
-  std::lock_guard lock(state_->mutex);
-  state_->toSend.push_back({0x90, note, 0x7F});
-  if (state_->wake) {
-    state_->wake();
-  }
+  std::vector<netmidi::Bytes> stale;
+  {
+    std::lock_guard lock(state_->mutex);
+    const auto now = CommandQueue::Clock::now();
+    stale = state_->toSend.takeStale(now);
+    state_->toSend.push({0x90, note, 0x7F}, now);
+    if (state_->wake) {
+      state_->wake();
+    }
+  }
+  state_->reportStale(stale);
 }
 
 namespace {
